The hand-written CSV record and whole-text cases are read only with the scans the reader picks for the current processor, so on an AVX2 machine they never exercise the baseline scans. Check these expected results with both, and have a failure say which was in use.

`ReadAll` builds a `CSVReader` and reads with whatever scans it picks for itself. The header says that `wideScans_` means AVX2 where the processor has it, so on such a machine every row of both tables goes through the wide scans only. Those rows state the quoting and line-end rules as explicit expected values. If the baseline scans broke one of them, neither table would show it there.

`CSVReaderScans::UseBaseline` already switches a reader over, and the header befriends that struct so that tests can choose the scans. I therefore give `ReadAll` a third parameter, `baseline`, which defaults to false, and make the switch right after construction, before the first `Read`. Calls that pass only a text, or a text and an end, keep their present meaning. A second helper just for the baseline would duplicate the read loop and its stop after more than 1000 records, so I prefer the parameter. Inside each row loop I run `baseline` over false and true, which leaves the expected tables untouched.

Take the text `a,,c`, whose record is `[a||c]`. On an AVX2 processor, the present check compares that string once, from the wide scans. With the new loop it is compared twice, and the second comparison comes from a reader whose `wideScans_` is false. For a whole text such as `a,b\nc,d\n`, the `kTrim` and `kKeep` results are each compared under both settings, so one row makes four comparisons instead of two. The last field is `d` with `kTrim` and `d` plus the line feed with `kKeep`, whichever scans are used.

On a processor without AVX2 both passes use the baseline scans, which is redundant but harmless. The row number alone would no longer identify a failing comparison, so the messages also print `baseline` as true or false, next to the merge or tag label where there is one. The reader itself needs no change, because its results must not depend on the scans.

@@ -19,8 +19,10 @@
 using Records = std::vector<Fields>;
 
 Records ReadAll(const std::string& text,
-                CSVReader::LastFieldEnd end = CSVReader::LastFieldEnd::kTrim) {
+                CSVReader::LastFieldEnd end = CSVReader::LastFieldEnd::kTrim,
+                bool baseline = false) {
   CSVReader reader(text.data(), text.size(), end);
+  if (baseline) CSVReaderScans::UseBaseline(reader);
   Records records;
   Fields fields;
   while (reader.Read(fields) == 0) {
@@ -82,7 +84,10 @@
 TEST(CSVReader, RecordsOfTheTable) {
   for (size_t i = 0; i < std::size(kOneRecord); ++i) {
     const RecordCase& c = kOneRecord[i];
-    EXPECT_EQ(Show(ReadAll(c.text)), Show(c.want)) << "row " << i << ": " << c.text;
+    for (const bool baseline : {false, true}) {
+      EXPECT_EQ(Show(ReadAll(c.text, CSVReader::LastFieldEnd::kTrim, baseline)), Show(c.want))
+          << "row " << i << " baseline " << baseline << ": " << c.text;
+    }
   }
 }
 
@@ -115,9 +120,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TextCase& c = cases[i];
-    EXPECT_EQ(Show(ReadAll(c.text)), Show(c.merge)) << "row " << i << " (merge)";
-    EXPECT_EQ(Show(ReadAll(c.text, CSVReader::LastFieldEnd::kKeep)), Show(c.tag))
-        << "row " << i << " (tag)";
+    for (const bool baseline : {false, true}) {
+      EXPECT_EQ(Show(ReadAll(c.text, CSVReader::LastFieldEnd::kTrim, baseline)), Show(c.merge))
+          << "row " << i << " (merge) baseline " << baseline;
+      EXPECT_EQ(Show(ReadAll(c.text, CSVReader::LastFieldEnd::kKeep, baseline)), Show(c.tag))
+          << "row " << i << " (tag) baseline " << baseline;
+    }
   }
 }
 
